The tool that writes the sample archive states each texture's size several times: once for the header and again as bare numbers in the drawing code. Nothing compares them. A side that is not a power of two is silently rounded up in the header, and texels drawn for another size are stored anyway, so a small change to a sample can yield an archive that misdescribes its own textures. Changing a texture's stated size should carry through to how many texels are drawn, and a block whose data does not fit its size and format should be refused with a clear message. The current archive must stay byte for byte the same.

The weak point is that a `Block` holds a width and a height, but the builders don't read them when they draw. `pltt4_checker` gives 32 by 32 to the block, then 32 by 32 again to `index_image`, then encodes the same size a third time as `x > 29` and `x > 27`. `direct_gradient` repeats it in the image, the loops, the divisors and the length passed to `encode_texels`. Each of these numbers has to agree with the others, and only the author's care makes that so.

Take `pltt4_checker` with its block width raised to 64 and nothing else touched. Under the present lines the parameter word gets width exponent 3, so the header says 64 by 32, while `index_image(32, 32, ...)` still produces 1024 indices, which pack into 256 bytes. A 64 by 32 texture at two bits per texel needs 512. The header even states the length 256 faithfully, so the mismatch is stored without complaint.

The second cause is `exponent_of`. It finds the smallest exponent that reaches the size and never asks whether it hits it. For 48 the loop passes 8, 16 and 32 and stops at exponent 3, which stands for 64. For 4 it returns 0, which stands for 8. The comment above it admits that the stored size would then no longer match the texels, but the code does nothing about it.

I want the block to be the one place where the size is stated. The pixel loops, the texel counts and the centre of the rings then come from `b.width`, `b.height` and `b.format`. That removes most ways to get it wrong, and a check before the header is written deals with what remains. Only adding the check would leave an author correcting the same number in five places until the tool stops objecting. Only deriving the numbers would leave the rounding in `exponent_of` as it is.

For the index formats I replace `index_image` with `paint_indices`, which takes the block and does the packing as well. The bit count passed to `pack_indices` was another repeated fact: 2 for PLTT4, 4 for PLTT16 and 8 for PLTT256. `bits_per_texel` already gives exactly those values for these formats, so the builder no longer has to state them. With the block width at 64, the PLTT4 example now paints 2048 indices and packs them into the 512 bytes the header calls for.

`pack_indices` cuts each index to its low bits, which would hide a drawing that outgrows its format. So `paint_indices` rejects an index that needs more bits than the format has. The gradient shows why this matters: its formula `(y / 4) * 16 + x / 4` is made for 64 by 64. If that block became 128 by 128, pixel (64, 60) would give 15 * 16 + 16 = 256, which cut to eight bits is 0. The tool now stops there and names the PLTT256 block and the index 256.

The two ring textures keep their own loops, because their texels combine an alpha with an index and are already whole bytes. They only need their bounds and the centre to come from the block, so `distance_from_centre` takes the block instead of a separate width and height. At 32 by 32 the expression is still `x + 0.5 - 16.0`, so each distance, and with it each index and alpha, is the same as before.

In `pltt4_checker` I replace the two four-part comparisons with the distance to the nearest side. For a width of 32, `b.width - 1 - x` is below 2 exactly when `x` is above 29, and below 4 exactly when `x` is above 27. So the transparent border and the frame cover the same pixels, and the border test still has to come first. In `pltt16_sprite` the margin is `(64 - 32) / 2`, which is 16, and the right-hand limit is 48, both as they are now.

In `direct_gradient` the divisor 31.0 becomes `b.width - 1`, which converts to the same double, so rounding can't move any colour. The length given to `encode_texels` comes from the format: 32 * 32 * 16 / 8 is 2048, the same as the present 32 * 32 * 2. I leave the blue slope and the radius of the hole alone, because those are choices about the picture and say nothing about its size.

`check_block` then compares the finished data with the block. The texel bytes must be exactly what the size and format need, with zero for NONE, since `bits_per_texel` would otherwise count eight bits for it. The further data must be half the texel bytes for COMP4x4, which is 128 for 256, and empty for the rest. A palette may be shorter than the index can reach, because `pltt16_short_palette` is deliberately short with five colours, but it may not be longer.

I call the check at the start of `block_bytes`, because the lengths and the data are put together there. A builder added later is then covered without having to remember anything. The sides are checked by `exponent_of` when the parameter word is made. A 48 by 48 block whose texels are consistent passes the count, and is then refused with a message that 48 is not a power of two from 8 to 262144. The search stops at exponent 15 because the width exponent at bit 4 runs into the height exponent at bit 8.

For the exception I use `PreconditionError`. The program reserves it for a caller's mistake, while `Failure` stands for bad input, and a badly built sample is the former. It derives from `std::invalid_argument`, so a handler for `std::exception` takes it. It still has to be checked that the tool reports it and exits before it touches the output file, which is probably the case.

The positional initialisers go at the same time. A line such as `32, 32, true, {}, {}, {}, 0` hides which number is the padding, and the comment on the struct warns that reordering the fields breaks every builder. Giving the fields defaults and naming the ones that are set means a builder states only what is particular to it. The headers already use defaulted comparison operators and `std::span`, so designated initialisers need no newer language version. They must follow the declaration order, and a slip there fails to compile.

The main thing a test should pin down is that the archive equals, byte for byte, the one the tool writes today, because the sample probably serves as a fixture elsewhere. Beyond that, it helps to try a temporary block with a side of 48, one with a texel byte missing and one with 17 colours in a PLTT16 palette, and to expect a refusal that names the problem. The sprite drawing remains 16 by 16 characters, so making that block taller still means drawing more rows.

@@ -1,6 +1,7 @@
 // Writes examples/sample.spa: a small archive of synthetic textures, one in every format,
 // drawn here so that the repository holds no game data.
 //   make_sample <output path>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -9,6 +10,7 @@
 
 #include "archive/archive.h"
 #include "archive/file_io.h"
+#include "archive/precondition.h"
 #include "codec/rgb555.h"
 #include "codec/texel_codec.h"
 
@@ -21,25 +23,29 @@
 constexpr std::size_t HEADER_BYTES = 16;
 constexpr std::size_t COUNT_OFFSET = 10;
 
-// The builders below initialise this by position, so reordering the fields means changing every
-// one of them. Width and height must be powers of two from 8 upwards, because the parameter word
-// stores them only as exponents.
+// The one place where a texture's size and format are stated: the builders below take the bounds
+// of their pixel loops and their texel counts from it. Width and height must be powers of two from
+// 8 upwards, because the parameter word stores them only as exponents.
 struct Block {
-  TextureFormat format;
-  std::uint32_t width;
-  std::uint32_t height;
-  bool color0_transparent;
-  Bytes texels;
-  Bytes palette;
-  Bytes t44;
-  std::size_t padding_after;  // bytes of 0xEE between this block and the next
+  TextureFormat format = TextureFormat::none;
+  std::uint32_t width = 8;
+  std::uint32_t height = 8;
+  bool color0_transparent = false;
+  Bytes texels = {};
+  Bytes palette = {};
+  Bytes t44 = {};
+  std::size_t padding_after = 0;  // bytes of 0xEE between this block and the next
 };
 
-// Finds the smallest e for which 8 << e reaches size: 32 gives 2 and 64 gives 3. A size in between
-// would round up, and the stored size would then no longer match the texels.
+// The e for which 8 << e is size: 32 gives 2 and 64 gives 3. Any other size is refused, as the
+// stored size would not match the texels. An exponent has four bits, so the search stops at 15.
 std::uint32_t exponent_of(std::uint32_t size) {
   std::uint32_t e = 0;
-  while ((8u << e) < size) ++e;
+  while (e < 15 && (8u << e) < size) ++e;
+  if ((8u << e) != size) {
+    throw PreconditionError("a side of " + std::to_string(size) +
+                            " pixels is not a power of two from 8 to 262144");
+  }
   return e;
 }
 
@@ -51,6 +57,38 @@
          (b.color0_transparent ? COLOR0_TRANSPARENT_MASK : 0u);
 }
 
+// The texel bytes that the size and format call for: 256 for a 32 by 32 PLTT4 block, 0 for NONE.
+std::size_t texel_bytes_of(const Block& b) {
+  if (b.format == TextureFormat::none) return 0;
+  return std::size_t{b.width} * b.height * bits_per_texel(b.format) / 8;
+}
+
+// Begins a message about a block, as in "PLTT16 block: ".
+std::string message_start(const Block& b) {
+  return get_format_name(static_cast<int>(b.format)) + " block: ";
+}
+
+// Throws when the data does not fit the block's size and format.
+void check_block(const Block& b) {
+  const std::size_t texel_bytes = texel_bytes_of(b);
+  if (b.texels.size() != texel_bytes) {
+    throw PreconditionError(message_start(b) + std::to_string(b.texels.size()) + " texel bytes instead of " +
+                            std::to_string(texel_bytes));
+  }
+  // COMP4x4 has two further bytes for each 4 by 4 square, half as many as its texels take.
+  const std::size_t t44_bytes = b.format == TextureFormat::comp4x4 ? texel_bytes / 2 : 0;
+  if (b.t44.size() != t44_bytes) {
+    throw PreconditionError(message_start(b) + std::to_string(b.t44.size()) + " further bytes instead of " +
+                            std::to_string(t44_bytes));
+  }
+  // A palette may be shorter than the index can reach, but colours past that could never be drawn.
+  const std::size_t palette_bytes = std::size_t{2} << index_bits(b.format);
+  if (is_paletted(b.format) && b.palette.size() > palette_bytes) {
+    throw PreconditionError(message_start(b) + std::to_string(b.palette.size()) +
+                            " palette bytes, more than " + std::to_string(palette_bytes));
+  }
+}
+
 // Lowest byte first whatever the host's byte order: 0x230 becomes 30 02 00 00.
 void put_u32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -61,11 +99,11 @@
   return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
-double distance_from_centre(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+double distance_from_centre(const Block& b, std::uint32_t x, std::uint32_t y) {
   // Adding 0.5 measures from the middle of the pixel and moves the sum to double, so the
   // subtraction can't wrap as unsigned. In a 32 by 32 image the distance runs from about 0.71 to
   // 21.9.
-  const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
+  const double dx = x + 0.5 - b.width / 2.0, dy = y + 0.5 - b.height / 2.0;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -82,23 +120,33 @@
   return out;
 }
 
-// Every pixel's palette index, in texel order.
+// The texels of a PLTT4, PLTT16 or PLTT256 block, where paint(x, y) gives each pixel's palette
+// index. The block's size says how many there are and its format how tightly they are packed.
 template <class Paint>
-std::vector<std::uint32_t> index_image(std::uint32_t w, std::uint32_t h, Paint paint) {
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) out.push_back(paint(x, y));
-  }
-  return out;
+Bytes paint_indices(const Block& b, Paint paint) {
+  const std::uint32_t bits = bits_per_texel(b.format);
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t y = 0; y < b.height; ++y) {
+    for (std::uint32_t x = 0; x < b.width; ++x) {
+      const std::uint32_t index = paint(x, y);
+      // The packing would cut a wider index to its low bits and so draw another colour.
+      if ((index >> bits) != 0) {
+        throw PreconditionError(message_start(b) + "index " + std::to_string(index) + " needs more than " +
+                                std::to_string(bits) + " bits");
+      }
+      indices.push_back(index);
+    }
+  }
+  return pack_indices(indices, static_cast<int>(bits));
 }
 
 // A3I5: rings of a 32-colour ramp fading out towards the edge.
 Block a3i5_rings() {
-  Block b{TextureFormat::a3i5, 32, 32, false, {}, {}, {}, 4};
+  Block b{.format = TextureFormat::a3i5, .width = 32, .height = 32, .padding_after = 4};
   b.palette = palette_rgb_to_bytes(ramp(32, {255, 40, 40}, {40, 40, 255}), 32);
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      const double d = distance_from_centre(x, y, 32, 32);
+  for (std::uint32_t y = 0; y < b.height; ++y) {
+    for (std::uint32_t x = 0; x < b.width; ++x) {
+      const double d = distance_from_centre(b, x, y);
       // The ramp advances two entries per pixel of distance and starts again at distance 16. The
       // modulo also keeps the index within its five bits, clear of the alpha.
       const auto index = static_cast<std::uint32_t>(d * 2) % 32;
@@ -113,20 +161,19 @@
 
 // PLTT4: a checkerboard with a border, colour 0 transparent.
 Block pltt4_checker() {
-  Block b{TextureFormat::pltt4, 32, 32, true, {}, {}, {}, 0};
+  Block b{.format = TextureFormat::pltt4, .width = 32, .height = 32, .color0_transparent = true};
   b.palette = palette_rgb_to_bytes({{255, 0, 255}, {240, 240, 240}, {60, 60, 60}, {230, 180, 30}}, 4);
-  b.texels = pack_indices(index_image(32, 32,
-                                      [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
-                                        // The outermost two pixels are index 0, which the flag
-                                        // makes transparent. This test must come first, since
-                                        // those pixels also satisfy the frame test after it.
-                                        if (x < 2 || y < 2 || x > 29 || y > 29) return 0;
-                                        if (x < 4 || y < 4 || x > 27 || y > 27) return 3;
-                                        // Squares are 4 pixels wide: (4, 4) gives 1 + 1, even, so
-                                        // index 1, while (8, 4) gives 3, odd, so index 2.
-                                        return ((x / 4) + (y / 4)) % 2 == 0 ? 1 : 2;
-                                      }),
-                          2);
+  b.texels = paint_indices(b, [&b](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+    // How many pixels lie between this one and the nearest side of the image.
+    const std::uint32_t edge = std::min({x, y, b.width - 1 - x, b.height - 1 - y});
+    // The outermost two pixels are index 0, which the flag makes transparent. This test must come
+    // first, since those pixels also satisfy the frame test after it.
+    if (edge < 2) return 0;
+    if (edge < 4) return 3;
+    // Squares are 4 pixels wide: (4, 4) gives 1 + 1, even, so index 1, while (8, 4) gives 3, odd,
+    // so index 2.
+    return ((x / 4) + (y / 4)) % 2 == 0 ? 1 : 2;
+  });
   return b;
 }
 
@@ -140,7 +187,11 @@
       ".43333333333334.", ".43335555553334.", ".43333555533334.", "..433333333334..",
       "...4433333344...", ".....444444.....", "....66....66....", "...666....666...",
   };
-  Block b{TextureFormat::pltt16, 64, 32, true, {}, {}, {}, 12};
+  Block b{.format = TextureFormat::pltt16,
+          .width = 64,
+          .height = 32,
+          .color0_transparent = true,
+          .padding_after = 12};
   b.palette = palette_rgb_to_bytes({{0, 255, 0},
                                     {255, 255, 255},
                                     {20, 20, 40},
@@ -151,24 +202,21 @@
                                     {250, 250, 120},
                                     {80, 160, 250}},
                                    16);
-  b.texels = pack_indices(index_image(64, 32,
-                                      [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
-                                        // The sprite fills the middle 32 columns. The 16 on either
-                                        // side get diagonal lines of index 7 on index 8, colours
-                                        // that the drawing doesn't use.
-                                        if (x < 16 || x >= 48) return (x + y) % 8 == 0 ? 7 : 8;
-                                        // Halving both coordinates doubles the drawing: pixel (28,
-                                        // 2) reads row 1, column 6, a '4'.
-                                        const char c = ART[y / 2][(x - 16) / 2];
-                                        return c == '.' ? 0 : static_cast<std::uint32_t>(c - '0');
-                                      }),
-                          4);
+  // The sprite fills the middle 32 columns, which leaves 16 on either side.
+  const std::uint32_t margin = (b.width - 32) / 2;
+  b.texels = paint_indices(b, [&b, margin](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+    // The margins get diagonal lines of index 7 on index 8, colours that the drawing doesn't use.
+    if (x < margin || x >= b.width - margin) return (x + y) % 8 == 0 ? 7 : 8;
+    // Halving both coordinates doubles the drawing: pixel (28, 2) reads row 1, column 6, a '4'.
+    const char c = ART[y / 2][(x - margin) / 2];
+    return c == '.' ? 0 : static_cast<std::uint32_t>(c - '0');
+  });
   return b;
 }
 
 // PLTT256: a two-way gradient over 256 colours.
 Block pltt256_gradient() {
-  Block b{TextureFormat::pltt256, 64, 64, false, {}, {}, {}, 8};
+  Block b{.format = TextureFormat::pltt256, .width = 64, .height = 64, .padding_after = 8};
   PaletteRgb colours;
   for (std::uint32_t i = 0; i < 256; ++i) {
     // The low four bits of i drive red and blue, the high four green. Entry 37 has column 5 and
@@ -178,33 +226,32 @@
   b.palette = palette_rgb_to_bytes(colours, 256);
   // Each palette entry covers one 4 by 4 square, 16 across and 16 down, so the indices run from 0
   // to 255 without a gap. Pixel (20, 8) gets 2 * 16 + 5 = 37.
-  b.texels = pack_indices(
-      index_image(64, 64, [](std::uint32_t x, std::uint32_t y) { return (y / 4) * 16 + x / 4; }), 8);
+  b.texels = paint_indices(b, [](std::uint32_t x, std::uint32_t y) { return (y / 4) * 16 + x / 4; });
   return b;
 }
 
 // COMP4x4 with compression data: the editor lists it but refuses to show it.
 Block comp4x4_blocks() {
-  Block b{TextureFormat::comp4x4, 32, 32, false, {}, {}, {}, 4};
+  Block b{.format = TextureFormat::comp4x4, .width = 32, .height = 32, .padding_after = 4};
   b.palette = palette_rgb_to_bytes(ramp(8, {0, 0, 0}, {255, 255, 255}), 8);
   // Two bits per pixel make 256 bytes. As 7 is odd, the low byte of i * 7 never repeats over that
   // range, so every byte value occurs once.
-  for (std::uint32_t i = 0; i < 32 * 32 / 4; ++i)
+  for (std::size_t i = 0; i < texel_bytes_of(b); ++i)
     b.texels.push_back(static_cast<std::uint8_t>(0xE4 ^ (i * 7)));
   // Two bytes for each 4 by 4 square, 128 in all. Read as little-endian 16-bit words, they
   // alternate between 0x4000 and 0.
-  for (std::uint32_t i = 0; i < 32 * 32 / 8; ++i)
+  for (std::size_t i = 0; i < texel_bytes_of(b) / 2; ++i)
     b.t44.push_back(static_cast<std::uint8_t>(i % 4 == 1 ? 0x40 : 0));
   return b;
 }
 
 // A5I3: rings of 8 colours with 32 alpha steps from the centre outwards.
 Block a5i3_rings() {
-  Block b{TextureFormat::a5i3, 32, 32, true, {}, {}, {}, 0};
+  Block b{.format = TextureFormat::a5i3, .width = 32, .height = 32, .color0_transparent = true};
   b.palette = palette_rgb_to_bytes(ramp(8, {250, 220, 60}, {200, 40, 160}), 8);
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      const double d = distance_from_centre(x, y, 32, 32);
+  for (std::uint32_t y = 0; y < b.height; ++y) {
+    for (std::uint32_t x = 0; x < b.width; ++x) {
+      const double d = distance_from_centre(b, x, y);
       const auto index = static_cast<std::uint32_t>(d / 2) % 8;
       // The slope of 1.4 spreads the fade over the whole image, leaving about 0.3 at the corners,
       // which truncates to 0.
@@ -219,45 +266,45 @@
 
 // DIRECT: a colour gradient with a transparent hole in the middle.
 Block direct_gradient() {
-  Block b{TextureFormat::direct, 32, 32, false, {}, {}, {}, 6};
-  RgbaImage img = RgbaImage::blank(32, 32);
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
+  Block b{.format = TextureFormat::direct, .width = 32, .height = 32, .padding_after = 6};
+  RgbaImage img = RgbaImage::blank(b.width, b.height);
+  for (std::uint32_t y = 0; y < b.height; ++y) {
+    for (std::uint32_t x = 0; x < b.width; ++x) {
       std::uint8_t* px = img.at(x, y);
-      // Dividing by 31, the last coordinate, lets red reach exactly 255 at the right edge.
-      px[0] = to_byte(x * 255.0 / 31.0);
-      px[1] = to_byte(y * 255.0 / 31.0);
+      // Dividing by the last coordinate, 31, lets red reach exactly 255 at the right edge.
+      px[0] = to_byte(x * 255.0 / (b.width - 1));
+      px[1] = to_byte(y * 255.0 / (b.height - 1));
       px[2] = to_byte(255.0 - x * 4.0);
-      px[3] = distance_from_centre(x, y, 32, 32) < 6 ? 0 : 255;
+      px[3] = distance_from_centre(b, x, y) < 6 ? 0 : 255;
     }
   }
   // The size passed is two bytes per pixel, 2048 in all. The palette argument is empty because the
   // colours are in the texels themselves.
-  b.texels = *encode_texels(img, tex_param_of(b), 32 * 32 * 2, {});
+  b.texels = *encode_texels(img, tex_param_of(b), static_cast<std::uint32_t>(texel_bytes_of(b)), {});
   return b;
 }
 
 // PLTT16 whose palette holds only five colours: the texels of indices 5 and 6 stay transparent.
 Block pltt16_short_palette() {
-  Block b{TextureFormat::pltt16, 32, 32, false, {}, {}, {}, 0};
+  Block b{.format = TextureFormat::pltt16, .width = 32, .height = 32};
   b.palette =
       palette_rgb_to_bytes({{20, 20, 20}, {200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 220}}, 5);
   // The modulo 7 makes diagonal bands of 4-pixel squares. Pixel (20, 0) is the first to get index
   // 5, one past the last colour.
-  b.texels = pack_indices(
-      index_image(32, 32, [](std::uint32_t x, std::uint32_t y) { return (x / 4 + y / 4) % 7; }), 4);
+  b.texels = paint_indices(b, [](std::uint32_t x, std::uint32_t y) { return (x / 4 + y / 4) % 7; });
   return b;
 }
 
 // NONE: a parameter word without texels.
 Block none_empty() {
-  return Block{TextureFormat::none, 32, 32, false, {}, {}, {}, 4};
+  return Block{.format = TextureFormat::none, .width = 32, .height = 32, .padding_after = 4};
 }
 
 // Writes a 32-byte header of a tag and seven words, then the data. The three sizes stand in the
 // same order as the data that follows, so the two must change together. The padding is counted in
 // none of them.
 Bytes block_bytes(const Block& b) {
+  check_block(b);
   Bytes out = {0x20, 0x54, 0x50, 0x53};
   put_u32(out, tex_param_of(b));
   put_u32(out, static_cast<std::uint32_t>(b.texels.size()));
